In the Cheat Sheet Setup tests, a drag is given as four loose coordinates, so every call repeats the same two helpers for each end. The table of drop cases splits each end into a list and a row, and its test body builds the outside-the-lists point itself. The two readers of the included and excluded lists are also the same loop written twice. Please simplify this so that a drag reads as going from one list row to another and the lists are read in one place. Every existing case must keep its mouse points and its checks.

Drag takes the window and four ints: fromX, fromY, toX and toY. Nothing in the signature says that these ints form two points, or that a point normally stands for a row of one of the two lists. The calls in the tests therefore spell it out, as in Drag(w, RowX(IncludedList), RowY(1), RowX(ExcludedList), RowY(3)). The information in that call is only "included row 1 to excluded row 3", and the rest is conversion that the reader has to skip.

The loose ints also carry a risk. All four have the same type, so a swapped x and y or a swapped pair of ends still compiles. The test would then press somewhere unintended, and the failure would look like a fault in the window. I want the call to state a list and a row for each end and to leave the conversion to the helper.

The drop table has the same problem in another form. DropCase stores fromList, fromRow, toList and toRow as separate members, so most entries spend four lines on bare constants and numbers. In ExcludedList, 1, IncludedList, 3 the reader has to count members to see which number belongs to which list. The pairing is real, but the struct does not express it.

On top of that, toList has a special value: 0 means a point outside both lists. The meaning is recorded in a comment on the member, but the point itself, 2600 by 600, is worked out in the body of the parameterized test with two conditionals. Another test that wanted to drop outside the lists would have to copy those conditionals. The knowledge belongs beside RowX and RowY, where the other points are made.

The smallest type that fixes this is a struct holding a list and a row, which I call Spot. Drag then takes two of them, and DropCase holds two of them as from and to. Because Spot is an aggregate, a call can be written Drag(w, {IncludedList, 1}, {ExcludedList, 3}), and the same braces serve in the table. The outside point becomes a named constant, OutsideBothLists, so its table entry says what it is instead of showing two zeros.

I considered letting Spot hold x and y directly, with a function that turns a list and a row into a point. That would suit the direct calls, but the table would then call CheatRowPitch while the test parameters are being built. RowY depends on that pitch, and the pitch probably depends on state that a fixture sets up first, which I would have to check. Keeping only the list and the row in the table, and converting them inside Drag, leaves the calculation at the time of the drag, where it happens today.

The conversion goes into two small functions, SpotX and SpotY. For list 0 they return 2600 and 600, and for any other list they return RowX of the list and RowY of the row. RowX and RowY stay as they are, because the new functions call them. The header puts the right edge of the included list at 2370, the left edge of the excluded list at 2910 and the top of both at 1470. The point 2600, 600 therefore lies between the lists and above them.

Take the drag from included row 1 to excluded row 3. Today the call computes x 525 for the press, which is IncludedLeft, 225, plus 300, and x 3210 for the release, which is ExcludedLeft, 2910, plus 300. The press y is 1470 plus half a pitch, and the release y is 1470 plus two pitches and half a pitch. With the two spots, SpotX and SpotY hand the same list and row to the same RowX and RowY, so all four numbers are identical.

The entry OutsideBothListsChangesNothing is the other interesting input. Today it carries IncludedList, 1, 0, 0, and the test body turns toList 0 into toX 2600 and toY 600. After the change it carries {IncludedList, 1} and OutsideBothLists, and the press still falls at x 525 with the release at 2600, 600. The move to the halfway point has x 1562 both times, because Drag still averages the same two ints with integer division.

Inside Drag I keep the local names fromX, fromY, toX and toY and fill them from the two spots. The press, the two moves and the release can then stay exactly as they are. The coordinates are also all computed before the first mouse event, as they are now when they arrive as arguments. That order matters if the pitch could change while a drag is under way, and this way the question does not arise.

The second duplication is in Included and Excluded. Both walk a row list from entry 1 to the count in element 0 and push each code, and they differ only in the list number, 0 or 1. One function that takes the number can hold the loop, and the two names become one-line calls to it. I keep both names because expectations such as EXPECT_EQ(Included(), c.included) read well with them.

There is one trap in that helper: row lists are numbered 0 and 1, while IncludedList and ExcludedList are 1 and 2. Passing IncludedList to the shared reader would compile and return the excluded categories. For that reason the tests should go on using Included and Excluded and not call the shared reader themselves. I put the difference in numbering into the comment above the two wrappers, since that is where someone would be tempted to use the constants.

A few comments have to follow. The note on DropCase about toRow having no effect when toList is 0 describes members that no longer exist, so its content moves to Spot. The remark that the outside point is fixed by hand moves with the numbers to SpotX and SpotY. The comment on the second drag of row 1, which says that Dimmer moved up when Channel left, stays true and stays between the two calls.

No expectation needs to change, and that is the main thing to verify. The seven drop entries keep their names, rows and expected included lists, and the test body still checks the included list straight after the drag. The existing cases already pin down the points: an insert at row 3, an append from row 6, moves both ways within a list, a removal, a drop outside and a press on the empty row 5. If the conversion sent one of these to the wrong list or row, the expected order should normally show it, so I see no need for a test of the helpers themselves.

@@ -29,18 +29,16 @@
 
 // Element 0 of a row list holds its count and the entries start at 1, so an empty list gives an
 // empty vector. The codes come from the shared tables and not from the window's drawing.
-std::vector<int16_t> Included() {
+std::vector<int16_t> CodesInRowList(int rowList) {
     std::vector<int16_t> codes;
-    for (int e = 1; e <= RowList(0, 0); ++e) codes.push_back(RowList(0, e));
+    for (int e = 1; e <= RowList(rowList, 0); ++e) codes.push_back(RowList(rowList, e));
     return codes;
 }
-// The excluded categories use the same layout in list 1. Together the two lists are expected to
-// hold the 21 categories, codes 0 to 20.
-std::vector<int16_t> Excluded() {
-    std::vector<int16_t> codes;
-    for (int e = 1; e <= RowList(1, 0); ++e) codes.push_back(RowList(1, e));
-    return codes;
-}
+// Row list 0 holds the included categories and row list 1 the excluded ones; these numbers are not
+// the values of IncludedList and ExcludedList. Together the two lists are expected to hold the 21
+// categories, codes 0 to 20.
+std::vector<int16_t> Included() { return CodesInRowList(0); }
+std::vector<int16_t> Excluded() { return CodesInRowList(1); }
 // The middle of a row of a list (IncludedList or ExcludedList), the list at its top.
 int RowX(int16_t list) { return list == IncludedList ? IncludedLeft + 300 : ExcludedLeft + 300; }
 // Rows count from 1 and the point lies half a row down, clear of the borders between rows. A row
@@ -48,9 +46,23 @@
 // drop cases use.
 int RowY(int row) { return ListsTop + (row - 1) * Print2::CheatRowPitch() + Print2::CheatRowPitch() / 2; }
 
+// One end of a drag: a row of IncludedList or ExcludedList, counted from 1 as in RowY. List 0
+// stands for a point outside both lists, and the row then has no effect.
+struct Spot {
+    int16_t list;
+    int row;
+};
+constexpr Spot OutsideBothLists{0, 0};
+// The outside point is fixed by hand to miss both lists, as RowX and RowY only give points meant
+// for a list.
+int SpotX(const Spot& spot) { return spot.list == 0 ? 2600 : RowX(spot.list); }
+int SpotY(const Spot& spot) { return spot.list == 0 ? 600 : RowY(spot.row); }
+
 // A drag is a press, a move to the halfway point, a move to the target and a release there. The
 // button is passed with both moves, so the window sees it held down all the way.
-void Drag(CheatSetupWnd& w, int fromX, int fromY, int toX, int toY) {
+void Drag(CheatSetupWnd& w, const Spot& from, const Spot& to) {
+    const int fromX = SpotX(from), fromY = SpotY(from);
+    const int toX = SpotX(to), toY = SpotY(to);
     pf::user::MouseDown(w, pf::vbLeftButton, 0, fromX, fromY);
     pf::user::MouseMove(w, pf::vbLeftButton, 0, (fromX + toX) / 2, (fromY + toY) / 2);
     pf::user::MouseMove(w, pf::vbLeftButton, 0, toX, toY);
@@ -142,10 +154,10 @@
 TEST_F(CheatSetup, OKWithNothingIncludedWritesCountZero) {
     SetSequence(KindCheatSheet, {ChannelCategory, DimmerCategory});
     const bool ticked = Setup([](CheatSetupWnd& w) {
-        Drag(w, RowX(IncludedList), RowY(1), RowX(ExcludedList), RowY(3));
+        Drag(w, {IncludedList, 1}, {ExcludedList, 3});
         // The same row is dragged again because the Dimmer entry moved up to row 1 when Channel
         // left.
-        Drag(w, RowX(IncludedList), RowY(1), RowX(ExcludedList), RowY(3));
+        Drag(w, {IncludedList, 1}, {ExcludedList, 3});
         EXPECT_TRUE(Included().empty());
         pf::user::Click(w.CheatsOKBtn);
     });
@@ -163,7 +175,7 @@
         pf::user::Click(w.SingleColumnBtn[1]);
         // This adds a category to the included list, so that Cancel has a change to discard and
         // the unchanged sequence below proves something.
-        Drag(w, RowX(ExcludedList), RowY(1), RowX(IncludedList), RowY(1));
+        Drag(w, {ExcludedList, 1}, {IncludedList, 1});
         pf::user::Click(w.CheatsCancelBtn);
     });
     EXPECT_FALSE(ticked);
@@ -171,14 +183,10 @@
     EXPECT_EQ(Sequence(KindCheatSheet), std::vector<int>{ChannelCategory});
 }
 
-// One drag and the included list it should leave. Rows count from 1 as in RowY, and toRow has no
-// effect when toList is 0.
+// One drag and the included list it should leave.
 struct DropCase {
     const char* name;
-    int16_t fromList;
-    int fromRow;
-    int16_t toList;  // 0: a point outside both lists
-    int toRow;
+    Spot from, to;
     std::vector<int16_t> included;
 };
 
@@ -193,11 +201,7 @@
         // assertion leaves only this callback, so Setup still cancels the window and the test can
         // end.
         ASSERT_EQ(Excluded().front(), MarkCategory);
-        // This point is fixed by hand to miss both lists, as RowX and RowY only give points meant
-        // for a list.
-        const int toX = c.toList == 0 ? 2600 : RowX(c.toList);
-        const int toY = c.toList == 0 ? 600 : RowY(c.toRow);
-        Drag(w, RowX(c.fromList), RowY(c.fromRow), toX, toY);
+        Drag(w, c.from, c.to);
         EXPECT_EQ(Included(), c.included);
         // A drop moves a category and neither copies nor loses one: the two lists start with 3 and
         // 18 entries and must still hold 21 between them.
@@ -213,41 +217,32 @@
     Drags, CheatDrops,
     ::testing::Values(
         DropCase{"OnTheThirdIncludedRowInsertsThere",
-                 ExcludedList,
-                 1,
-                 IncludedList,
-                 3,
+                 {ExcludedList, 1},
+                 {IncludedList, 3},
                  {ChannelCategory, DimmerCategory, MarkCategory, PositionCategory}},
         DropCase{"BelowTheLastIncludedAppends",
-                 ExcludedList,
-                 1,
-                 IncludedList,
-                 6,
+                 {ExcludedList, 1},
+                 {IncludedList, 6},
                  {ChannelCategory, DimmerCategory, PositionCategory, MarkCategory}},
         DropCase{"DownWithinTheListLandsAfterTheTarget",
-                 IncludedList,
-                 1,
-                 IncludedList,
-                 2,
+                 {IncludedList, 1},
+                 {IncludedList, 2},
                  {DimmerCategory, ChannelCategory, PositionCategory}},
         DropCase{"UpWithinTheListLandsBeforeTheTarget",
-                 IncludedList,
-                 3,
-                 IncludedList,
-                 1,
+                 {IncludedList, 3},
+                 {IncludedList, 1},
                  {PositionCategory, ChannelCategory, DimmerCategory}},
-        DropCase{"OntoTheExcludedListRemoves", IncludedList, 2, ExcludedList, 1, {ChannelCategory, PositionCategory}},
+        DropCase{"OntoTheExcludedListRemoves",
+                 {IncludedList, 2},
+                 {ExcludedList, 1},
+                 {ChannelCategory, PositionCategory}},
         DropCase{"OutsideBothListsChangesNothing",
-                 IncludedList,
-                 1,
-                 0,
-                 0,
+                 {IncludedList, 1},
+                 OutsideBothLists,
                  {ChannelCategory, DimmerCategory, PositionCategory}},
         DropCase{"APressBelowTheLastEntryStartsNoDrag",
-                 IncludedList,
-                 5,
-                 ExcludedList,
-                 1,
+                 {IncludedList, 5},
+                 {ExcludedList, 1},
                  {ChannelCategory, DimmerCategory, PositionCategory}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,7 +252,7 @@
         // With no category included, entry e of the excluded list holds code e - 1. Scrolled to 5,
         // row 1 shows entry 5 and row 2 shows entry 6, so the drag below must move code 5.
         w.ChtsScrollBar2.SetValue(5);  // code 4 (Wattage) shown first
-        Drag(w, RowX(ExcludedList), RowY(2), RowX(IncludedList), RowY(1));
+        Drag(w, {ExcludedList, 2}, {IncludedList, 1});
         EXPECT_EQ(Included(), std::vector<int16_t>{5});
     });
 }
